The talking-SDP fuzz target checks what this end answers, but not what it offers. The calling session reads the peer's text as an answer without ever having written an offer, and none of the in-talk re-offers (hold, media switch, peer-to-peer, dual stream) is built. The peer-to-peer descriptions also carry no candidate lines. Please have the target build the caller's first offer and these re-offers, with peer-to-peer addresses once the peer has named an audio address. Hold them to the same checks as the answers: they can be sent, and their log form shows no key.

The target takes any text that parses and plays it against two sessions, one per value of `offerer`. With `offerer == 1` the session has `m_bCaller` set, yet after the ports and `m_CallType` are filled in, the next step is `DecodeSdpToSession`. The caller therefore reads an answer to an offer it never wrote. In the program the offer leaves traces in the session: `m_audioWritten` holds the payload types the offer named, and an SRTP suite that was never offered counts as a fault of the answer. Reading an answer without those traces probably covers only part of the reading code.

The second gap is in the talk. After `DecodeTalkingSdpToSession` the target builds four descriptions, and all four come from `...SdpResponse` builders. The matching `...SdpRequest` builders write the re-offers this end sends of its own accord, and their output also goes on the wire and into logs. `Sendable` already states what must hold for such a description: `SdpToProtobuf` returns 0, and `toRedactedString` contains neither local key. The re-offers only have to be passed through it.

The third gap belongs to the same subject. `builder` is default-constructed and gets no peer-to-peer source, and `QXCallSdp` documents that without one the peer-to-peer re-offer and answer carry no candidate lines. A re-offer built that way would leave out the part that sets it apart. I can close this with `SetP2PSource`, which is public, so a real agent with sockets is not needed in a fuzz target.

For the source I take the addresses from the session instead of writing fixed ones. `remoteIp` and `remotePort` come from the peer's text, so the fuzzer varies what lands in the candidate lines. When `m_audio.remoteIp` is empty the source returns false, which keeps the case without candidate lines alive. The flows are ordered audio RTP, audio RTCP, video RTP, video RTCP, so indexes 0 and 1 use `m_audio`, and 2 and 3 use `m_video`. The reflexive port is the flow's `localPort` plus the index modulo 2. The peer port is `remotePort` unchanged for both flows of a kind, because adding 1 to 65535 would give a number that is no port.

The order of the steps matters, because the builders keep their decisions in the session. The first offer has to come before `DecodeSdpToSession`, and only for the caller, as the other session is the one that answers. The re-offers go last in the iteration, after the four answers have been checked, so they cannot disturb what those reads and answers see. Within the re-offers I call `Sendable` right after each builder. If a later builder replaced a local key, a check at the end would search an earlier description for the wrong key.

The hold and media-switch requests take an `int`, so I build each with 0 and with 1. For the media switch these are voice and video; for hold they are probably the two directions, hold and resume. I check the first offer only when `BuilderSdpRequest` returns 0. I read that as success, in line with the other `int` steps of this interface, though its own declaration does not say so. The talking builders' return values are ignored today, and I treat the requests the same way.

Take a text that leaves the session with a non-empty audio address, audio port 5004 and no video address. Today the caller has built no offer when it reads that text, and the talk yields four checked descriptions without candidate lines. With the change the caller's offer is built first, and six re-offers follow the answers: two hold, two switch, one peer-to-peer and one dual stream. The source reports reflexive ports 9080, 9081, 9082 and 9083, and peer port 5004 for both audio flows. For a text that leaves the audio address empty, the same six re-offers are built, but the source answers false.

The existing `Check` calls and the checks on answers all stay. The peer-to-peer answer now goes through `Sendable` with candidate lines when there is an address, which is stricter than before. The comment at the top speaks only of answers being built, so it has to mention the offers and re-offers as well. No header is missing, since everything I call is declared in files already included. What still has to be checked is a run over the existing corpus, because these builders meet arbitrary peer text here for the first time.

@@ -1,6 +1,7 @@
-// Any text as the peer's description: read as a first offer or answer and as a re-offer or
-// answer of a talk, by either end; the session keeps values in range and the answers built
-// from what was read travel and never show a key in the log form.
+// Any text as the peer's description: read as a first offer or as the answer to this end's
+// offer, and as a re-offer or answer of a talk, by either end; the session keeps values in
+// range, and the offers, answers and re-offers this end builds travel and never show a key in
+// the log form.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,39 @@
     if (key->size() >= 16 && logged.find(*key) != std::string::npos) std::abort();
 }
 
+// The call's peer-to-peer paths, made of the addresses and ports the session holds; none while
+// the peer named no audio address.
+bool P2PPaths(const qx::call::QXcallsession& s, qx::call::SdpP2PPaths* paths) {
+  if (s.m_audio.remoteIp.empty()) return false;
+  paths->hostIp = s.m_audio.remoteIp;
+  paths->localAudioPort = s.m_audio.localPort;
+  paths->localVideoPort = s.m_video.localPort;
+  for (int i = 0; i < 4; ++i) {
+    const qx::call::SessionMedia& flow = i < 2 ? s.m_audio : s.m_video;
+    paths->reflexive[i].ip = s.m_audio.remoteIp;
+    paths->reflexive[i].port = flow.localPort + i % 2;
+    paths->peer[i].ip = flow.remoteIp;
+    paths->peer[i].port = flow.remotePort;
+  }
+  return true;
+}
+
+// The re-offers this end writes in a talk, each checked before the next one touches the session.
+void Reoffer(qx::call::QXCallSdp& builder, qx::call::QXcallsession& s) {
+  for (int arg = 0; arg < 2; ++arg) {
+    qx::SdpSession hold, sw;
+    builder.BuilderTalkingHoldSdpRequest(&hold, arg, &s);
+    Sendable(hold, s);
+    builder.BuilderTalkingSwitchCallMediaSdpRequest(&sw, arg, &s);
+    Sendable(sw, s);
+  }
+  qx::SdpSession p2p, dual;
+  builder.BuilderTalkingP2PSdpRequest(&p2p, &s);
+  Sendable(p2p, s);
+  builder.BuilderTalkingDoubleCurrenSdpRequest(&dual, &s);
+  Sendable(dual, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +87,7 @@
   if (!peer.parse(std::string(reinterpret_cast<const char*>(data), size))) return 0;
   qx::call::QXCallStateMachine& m = Machine();
   qx::call::QXCallSdp builder;
+  builder.SetP2PSource(P2PPaths);
   for (int offerer = 0; offerer < 2; ++offerer) {
     qx::call::QXcallsession s(&m, 1, m.commonTable(), "fuzz-call");
     s.m_bCaller = offerer == 1;
@@ -61,6 +96,11 @@
     s.m_video.localPort = 9082;
     s.m_share.localPort = 9084;
     s.m_CallType = 7;
+    if (s.m_bCaller) {
+      qx::SdpSession offer;
+      if (builder.BuilderSdpRequest(&offer, qx::call::kSdpFlagAudio | qx::call::kSdpFlagVideo, &s) == 0)
+        Sendable(offer, s);
+    }
     builder.DecodeSdpToSession(&peer, &s);
     Check(s);
     if (!s.m_bCaller) {
@@ -76,6 +116,7 @@
     builder.BuilderTalkingDoubleCurrenSdpResponse(&dual, &s);
     builder.BuilderTalkingSwitchCallMediaSdpResponse(&sw, s.m_RequestMediaType, &s);
     for (qx::SdpSession* out : {&hold, &p2p, &dual, &sw}) Sendable(*out, s);
+    Reoffer(builder, s);
   }
   return 0;
 }
